Creating a file under a name that is a device or a named pipe, such as `/dev/null`, fails today with `EINVAL`, so output cannot be discarded or piped onward through the usual create mode. Such names should open for writing like any other, while regular files are still emptied. When emptying a regular file does fail, the caller should reliably get the real cause in `errno`.

With `fomCreate`, `FileOpenMode` opens the name first and then calls `ftruncate(fd, 0)` on the handle, whatever kind of file it is. The system call only accepts regular files here: on a character device or a pipe it fails with `EINVAL`. The present code takes any failure of that call as fatal, closes the handle and returns -1, although the handle itself was perfectly usable. The cause is also misleading, because the header gives `EINVAL` as the sign of an unknown open mode, so a caller who passes a correct mode is told something wrong about it.

The simplest-looking remedy is `O_TRUNC` at open time, since the system ignores that flag for terminals and pipes. I rule it out because it would empty a regular file before the lock is taken, and the header promises that creating never empties a file that another holder has locked. Ignoring `EINVAL` from `ftruncate` would also work, but it would hide that error if it ever came from a regular file. Asking `fstat` what the handle refers to states the intent directly: a regular file is truncated, and anything else has no contents to drop. I put this in a small helper, `EmptyFile`, next to the other handle helpers in the anonymous namespace.

Take `/dev/null` with `fomCreate`. Under the present lines the open succeeds, `ftruncate` fails with `EINVAL`, and the result is -1. Under the new lines `EmptyFile` finds a character device and returns true without truncating, so `FileOpenMode` returns the open descriptor. For an existing regular file of 5 bytes that can be truncated, both versions bring the size to 0 and return the descriptor. The truncation keeps its `RetryIfInterrupted` wrapper, so an interrupted call is still repeated.

The failure path needs one more correction. The folder and lock branch just above saves the error before it calls `close` and sets it back afterwards, but the truncation branch does not. If `close` fails as well, for example after an I/O error, its own error replaces the one the caller needs. The header says that `errno` tells why on -1, so I save and restore it here in the same way. This also covers a failing `fstat` inside `EmptyFile`, which I treat as a failure: if the kind of file is unknown, handing out a handle that may still hold old contents would be wrong.

A stream over such a handle can be written, but seeking or setting a size on a pipe or device will probably still fail in the stream classes, and that is a separate matter. A test should open `/dev/null` with `fomCreate`, expect a valid descriptor and write a few bytes to it. A second case should create over a non-empty regular file and check that its size becomes 0. A named pipe made in the test's folder would cover the other kind; on Linux, opening it read-write does not wait for a peer.

@@ -25,6 +25,20 @@
 {
     const int rc = RetryIfInterrupted([&] { return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB); });
     return rc == 0 || (errno != EWOULDBLOCK && errno != EDEADLK);
+}
+
+// Empties the file behind a handle that is open for writing. Only a regular
+// file has contents to drop: a device or a pipe (/dev/null, a terminal) is
+// taken as it is, since the system refuses to truncate it. On False errno
+// tells why.
+bool EmptyFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    return RetryIfInterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 } // namespace
@@ -82,11 +96,12 @@
         errno = error;
         return -1;
     }
-    if (access == fomCreate) {
-        if (RetryIfInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (access == fomCreate && !EmptyFile(fd)) {
+        // Closing may fail too; the caller is to see the first cause.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
     }
     return fd;
 }
